The checksum tests barely examine the peak level. The comparison with the reference loop always runs on audio whose very first left value is -32768, so the peak is already at its maximum after one sample. A mistake in the right channel, at the end of a track or in a sample split between two pieces would go unnoticed. Please add cases that show the peak is found when the only loud value lies elsewhere, with the track's edges counted or left out of AccurateRip's sums, and that quieter audio added later does not lower it.

The parametrised test builds its audio with `syntheticTrack(sectors, true)`, and the `loud` branch writes 0x00 and 0x80 into the first two bytes. That makes left sample 0 equal to -32768, whose absolute value, 32768, is the largest a 16-bit sample can have. From then on nothing in the track can raise the peak any further.

The consequence is that the peak is decided by the first two bytes in every one of those cases. Code that looked at the left channel only, stopped before the last sample or skipped a sample put together from two pieces would still report 32768. The test does prove that -32768 is not lost to a 16-bit absolute value, and that is worth keeping, but it proves little else about the peak.

The header promises more than that. `peak()` is the largest absolute sample value, from 0 to 32768, and `add` takes pieces of any size that may end inside a sample. The class keeps such a split sample in a small pending buffer, so it probably takes a separate path through the code, which is just where a peak could be dropped.

The obvious alternative is to move the loud value around within the synthetic audio. I don't want that, because this audio is already loud: the left value is `k * 40503` modulo 65536, which is 32768, or -32768 as a signed value, at k = 32768. Any track longer than 32768 samples therefore reaches full scale without help, and shorter ones hold many large values, so a missed value could be hidden. Silence with a single value in it gives an unambiguous answer.

With silence the expected peak also needs no reference loop. It is the absolute value of the one number I write, so I can state it as a literal beside that number. The levels I want are -32768, 32767, -1 and 1. The first two tell the two ends of the range apart, and the last two show that even the smallest value of either sign counts.

Writing one value is the job of a small helper, `setValue`, which takes an index that counts left and right alternately. The `loud` branch can use it too, with index 0 and `INT16_MIN`, and it produces the same two bytes as now. The comment above `syntheticTrack` speaks of `loud` samples in the plural, as if it were a count, although the branch sets one left value. I correct that wording, since I am touching this option anyway.

The new cases must cut the audio in the same ways as the parametrised test. The loop that does this sits inside that test's body, so I move it into `addInPieces`, which takes the piece size, with 0 still meaning random sizes. The generator is still seeded from the audio's size and the distribution still runs from 1 to 9000, so the parametrised test feeds exactly the same pieces as before. A second copy of the loop would be shorter to write, but the two could drift apart.

The positions need some care, because a split only matters if the loud value lies on it. With pieces of 3 bytes, the first piece holds bytes 0 to 2, so the right value of sample 0, in bytes 2 and 3, is cut in half. The left value of sample 2, in bytes 8 and 9, is cut as well. With pieces of 4095 bytes, the right value of sample 1023 occupies bytes 4094 and 4095 and is split, and so is the left value of sample 3071 in bytes 12284 and 12285. I add sample 1, the middle sample and the last one, and try both channels at each position.

For the length I choose 14 sectors, which is 8232 samples or 32928 bytes. The sector-sized pieces are 2352 * 13 = 30576 bytes, so a track of 13 sectors or fewer would arrive whole and repeat the first chunking. At 14 sectors there is a second piece, and the last sample lies in it. The track is still short enough that 560 combinations of position, level, chunking and edges should stay cheap.

As a concrete case, take -32768 in the right channel of sample 0, fed 3 bytes at a time. The present audio has -32768 in the left channel of that same sample, so the peak is 32768 whether or not the right value is ever looked at. In the new audio every other value is 0. Code that loses the split right value reports 0 against an expected 32768, and the failure message names the value index and the chunking.

The edges deserve their own dimension. The header says that the first and last audio tracks leave their edges out of the AccurateRip sums, but it describes the peak without any such exception. I therefore run each case once with both flags false and once with both true. Samples 0, 1, 2 and 1023 fall in the leading edge and sample 8231 falls in the trailing one, so a peak that wrongly followed the AccurateRip bounds would show up.

One property remains that a single loud value cannot show, namely that the peak is a running maximum. A second test adds five sectors one at a time and checks the peak after each. It starts at 0, becomes 300 from a right value of -300, stays at 300 when 299 follows, rises to 20000 from -20000, and stays there through a silent sector. Code that kept only the latest piece's peak would give 299 at the third step. I leave bytes past the track's length out of these cases, since the subject here is the track's own audio.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every track length, place on the disc (its edges are left out of
 // AccurateRip's sums) and way of cutting the audio into pieces gives the
-// checksums of a plain reference loop; a few values are pinned.
+// checksums of a plain reference loop; a few values are pinned. The peak is
+// also looked for in silence with a single loud value.
 #include "TrackChecksums.h"
 
 #include <algorithm>
@@ -24,8 +25,16 @@
     int peak;
 };
 
+// Sets one 16-bit value of the audio. `index` counts both channels: left
+// sample 0, right sample 0, left sample 1, ...
+void setValue(std::vector<uint8_t>& audio, std::size_t index, int16_t value) {
+    const auto bits = static_cast<uint16_t>(value);
+    audio[2 * index] = static_cast<uint8_t>(bits);
+    audio[2 * index + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
 // Sample k: left (k * 40503) & 0xffff, right (k * 9973 + 12345) & 0xffff,
-// little-endian, then `loud` full-scale negative samples at the start.
+// little-endian; if `loud`, left sample 0 is full-scale negative instead.
 std::vector<uint8_t> syntheticTrack(int32_t sectors, bool loud = false) {
     std::vector<uint8_t> audio(static_cast<std::size_t>(sectors) * kSamplesPerSector * 4);
     for (std::size_t k = 0; k < audio.size() / 4; ++k) {
@@ -37,8 +46,7 @@
         audio[4 * k + 3] = static_cast<uint8_t>(right >> 8);
     }
     if (loud && !audio.empty()) {
-        audio[1] = 0x80; // left sample 0: -32768
-        audio[0] = 0x00;
+        setValue(audio, 0, INT16_MIN);
     }
     return audio;
 }
@@ -88,6 +96,17 @@
 constexpr std::pair<const char*, std::size_t> kChunkings[] = {
     {"Whole", SIZE_MAX}, {"Sectors", 2352 * 13}, {"Odd", 4095}, {"Tiny", 3}, {"Random", 0}};
 
+// Adds all of the audio in pieces of `piece` bytes, or of random sizes (0).
+void addInPieces(TrackChecksums& checksums, const std::vector<uint8_t>& audio, std::size_t piece) {
+    std::mt19937 random(static_cast<unsigned>(audio.size()));
+    std::uniform_int_distribution<std::size_t> randomSize(1, 9000);
+    for (std::size_t at = 0; at < audio.size();) {
+        const std::size_t size = std::min(audio.size() - at, piece ? piece : randomSize(random));
+        checksums.add(std::span(audio).subspan(at, size));
+        at += size;
+    }
+}
+
 using Case = std::tuple<int32_t, Place, int>;
 
 std::string caseName(const Case& c) {
@@ -106,14 +125,7 @@
     const Expected expected = reference(audio, first, last);
 
     TrackChecksums checksums(sectors, first, last);
-    std::mt19937 random(static_cast<unsigned>(audio.size()));
-    std::uniform_int_distribution<std::size_t> randomSize(1, 9000);
-    for (std::size_t at = 0; at < audio.size();) {
-        const std::size_t piece = kChunkings[chunking].second;
-        const std::size_t size = std::min(audio.size() - at, piece ? piece : randomSize(random));
-        checksums.add(std::span(audio).subspan(at, size));
-        at += size;
-    }
+    addInPieces(checksums, audio, kChunkings[chunking].second);
 
     EXPECT_TRUE(checksums.complete());
     EXPECT_EQ(checksums.bytesAdded(), audio.size());
@@ -169,6 +181,52 @@
     EXPECT_EQ(text.copyCrc(), 0xcbf43926u);
 }
 
+// One value in otherwise silent audio is the peak wherever it lies: in
+// either channel, at either end (AccurateRip's edges count here) and in a
+// sample split between pieces. Pieces of 3 bytes split samples 0 and 2,
+// pieces of 4095 bytes samples 1023 and 3071.
+TEST(TrackChecksumsPeak, FoundWhereverItLies) {
+    constexpr int32_t kSectors = 14; // more than one piece of 13 sectors
+    constexpr std::size_t kSamples = kSectors * kSamplesPerSector;
+    const std::size_t positions[] = {0, 1, 2, 1023, 3071, kSamples / 2, kSamples - 1};
+    const struct {
+        int16_t value;
+        int peak;
+    } levels[] = {{INT16_MIN, 32768}, {INT16_MAX, 32767}, {-1, 1}, {1, 1}};
+    for (const std::size_t k : positions) {
+        for (const std::size_t index : {2 * k, 2 * k + 1}) {
+            for (const auto& level : levels) {
+                std::vector<uint8_t> audio(kSamples * 4);
+                setValue(audio, index, level.value);
+                for (const auto& chunking : kChunkings) {
+                    for (const bool edges : {false, true}) {
+                        TrackChecksums checksums(kSectors, edges, edges);
+                        addInPieces(checksums, audio, chunking.second);
+                        EXPECT_EQ(checksums.peak(), level.peak)
+                            << "value " << index << ", " << chunking.first;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Quieter audio added later leaves the peak as it is.
+TEST(TrackChecksumsPeak, KeepsTheLoudestSoFar) {
+    const struct {
+        int16_t left, right;
+        int peak;
+    } sectors[] = {{0, 0, 0}, {200, -300, 300}, {299, 0, 300}, {-20000, 19999, 20000}, {0, 0, 20000}};
+    TrackChecksums checksums(5, false, false);
+    for (const auto& sector : sectors) {
+        std::vector<uint8_t> audio(kSamplesPerSector * 4);
+        setValue(audio, 0, sector.left);
+        setValue(audio, 1, sector.right);
+        checksums.add(audio);
+        EXPECT_EQ(checksums.peak(), sector.peak);
+    }
+}
+
 // A track that ends early (an aborted read) or runs on past its length is
 // not complete; bytes past the length change the CRC, never AccurateRip's
 // sums.
